The tests for the on-screen controls stop too early. The repeating button is held once with one delay, InputButton never gets a second press, and the move stick is checked only through its trace, so its axis values could be wrong unnoticed. The look-or-fire switch is let go by a lifted finger or lost focus, but not by being switched off or by its panel closing mid-hold. Please cover repeated presses, a second repeat delay, a tap shorter than the delay, the stick's curved axis values and these ways of letting go. A control stuck on would keep the player firing or walking.

The controls under test all turn a finger into held state: a virtual button that stays down, an axis that keeps its value, or a timer that keeps submitting. The failures that matter for such controls are a state that survives the finger and a second press that behaves differently from the first. The present tests mostly look at the first press and at one or two ways of ending it, so I want them to follow a press to its end and then start another.

The look-or-fire test runs two rounds, and the round number decides whether the switch gets OnPointerUp or OnApplicationFocus(false). The switch has another way out: its OnDisable also calls ResertLookControlsSwitcher. Nothing in that loop reaches it. If that call went missing, "Aim" and "Fire" could stay held after the component is turned off, and both rounds would still pass.

Adding a third branch to the round test would work, but an if-else chain on a number says little when it fails. I prefer a small table in which each entry has a name and a function that lets go of the switch, with SCOPED_TRACE naming the entry in any failure. The checks inside the loop stay as they are, so every way of letting go must give the look pad its axes back. The entry that switches the component off has to come last, because the loop never turns it on again and a later press would need it enabled.

Closing the whole panel under a resting finger is a different case and gets its own test. There the look pad cannot take the axes back at once, because it is inactive too. What should hold is that both buttons are released and that neither "Horizontal_R" nor "Vertical_R" is registered while the panel is closed. After reopening, the look pad should be the enabled one, the axis should exist again, and a new press should hold "Fire" until the finger lifts.

That test also counts the "already a virtual axis" errors after the reopening. The registry refuses a second registration of a taken name and logs it, so a pad that kept its axis through the closing would show up there even if the buttons looked right.

For the move stick, the existing test compares one trace line for a drag to (350, 200). It never reads the axes, which are what the character actually follows. A stick that computed the right vector and then wrote it to the wrong axis would pass, as would one that failed to clear the axes on release.

I give the new stick test its own axis names and its own response curve. The default curve is a straight line from (0, 0) to (1, 1), so with it a missing curve step would go unnoticed. With a point at (0.5, 0.25), a drag to (250, 200) is half of the 100 pixel range and must read 0.25 on the horizontal axis. A drag to (275, 200) gives an input of 0.75, halfway between the last two points, so it must read 0.625. The present lines check neither value.

The range limit needs both sides of its edge. At (300, 200) the offset is exactly the range, and at (350, 200) it lies beyond it, and both must read 1. A drag to (50, 200) must read -1. The curve therefore also gets a point at (-1, -1), so the expected value does not depend on how negative input meets a curve that starts at zero. I keep every drag on one axis, because how a diagonal offset is limited is a question that this test should not decide by guesswork.

Letting go of the stick has several routes as well: a lifted finger, the end of a drag, lost focus and deactivation. The first three all call ResetJoyStick in the class, and after each of them the axis must read 0. For deactivation I check only that the axis reads 0. An unregistered axis reads 0 too, so the check states what the player sees without depending on how the stick gets there.

Both stick tests need the same thumb, base and component, created while the object is inactive so that fields such as the axis names are set before it is enabled. I move that setup into a small struct beside the look-and-aim one, with a drag and a lift. The trace test then shrinks to its four combinations of flags, and its expected string and counts stay the same.

The repeat test holds the button for 128 frames of 1/64 s and expects five submits, at 1.0, 1.25, 1.5, 1.75 and 2.0 s. It never changes m_repeatDelay, so a hard-coded delay of one second would pass. With a delay of 0.5 and the same interval of 0.25, the same hold must give seven submits, the first at 0.5 s and the last at 2.0 s. Both delays are exact in binary, as are the frame steps, so a submit falls on its own frame and the existing tolerance of 1e-4 is enough.

Running both delays through the same component also shows that the second press counts from its own start and not from the previous one. I check the default delay of 1 explicitly before the loop, since the loop now writes that field and would otherwise hide a changed default. After both holds comes a tap: with the delay back at 1, the button is held for 32 frames, which is half a second, and must submit nothing during or after it.

For InputButton, the present test shows one click on the press and none while "Jump" stays held. I add the release, which must not click, and then a second press in a later frame, which must bring the count to 2. ButtonOnDown and ButtonOnUp get a second round as well, and the first pointer up is checked not to raise the down event. These are small additions, but they catch a handler that fires only once or listens to the wrong event.

None of this needs a change in the controls themselves. The expectations come from what their headers state and from what the present checks already establish. The least certain one is the exact deflection at part of the range, because the present trace only shows the full range. The stick's declaration says that the offset shaped by the curve feeds the axes, so I expect offset over range there. If that check fails, the stick's arithmetic should be looked at before the expected number is touched.

@@ -71,12 +71,42 @@
   }
 };
 
+// A move stick resting at (200, 200), off until the test has set it up.
+struct MoveStick {
+  engine::GameObject* go = nullptr;
+  Joystick* stick = nullptr;
+
+  MoveStick() {
+    auto* thumb = engine::GameObject::Create("Thumb");
+    auto* base = engine::GameObject::Create("Base");
+    thumb->transform()->set_position({200, 200, 0});
+    base->transform()->set_position({200, 200, 0});
+    go = engine::GameObject::Create("Stick");
+    go->SetActive(false);
+    stick = go->AddComponent<Joystick>();
+    stick->Thumb = thumb;
+    stick->Base = base;
+  }
+  // Puts a finger on the stick's centre and moves it to (x, y).
+  void Drag(float x, float y) {
+    auto down = At(200, 200);
+    stick->OnPointerDown(down);
+    auto drag = At(x, y);
+    stick->OnDrag(drag);
+  }
+  void Lift() {
+    auto up = At(200, 200);
+    stick->OnPointerUp(up);
+  }
+};
+
 }  // namespace
 
 class ButtonsTest : public CameraSceneTest {};
 
 // A finger on the switch holds "Aim" and "Fire" and hands the look axes from the look pad to the
-// aim pad under the finger, which steers the view; lifting it (or losing focus) gives them back.
+// aim pad under the finger, which steers the view; lifting it, losing focus or switching the switch
+// off gives them back.
 // Only one of the two owns the axes at any time, so no duplicate registration is logged.
 TEST_F(ButtonsTest, LookOrFireSwitchHoldsAimAndFireAndHandsTheLookAxesOver) {
   engine::Screen::SetResolution(1920, 1080);
@@ -84,7 +114,19 @@
   world().Run(1, 0.02f);
   auto lookAxis = VirtualInput::VirtualAxisReference("Horizontal_R");
   ASSERT_TRUE(lookAxis);
-  for (int round = 0; round < 2; ++round) {
+  // Switching off comes last: nothing turns the switch on again.
+  struct Case {
+    const char* name;
+    void (*letGo)(LookControlsSwitcher&);
+  } cases[] = {{"finger up",
+                [](LookControlsSwitcher& s) {
+                  auto up = At(1700, 200);
+                  s.OnPointerUp(up);
+                }},
+               {"focus lost", [](LookControlsSwitcher& s) { s.OnApplicationFocus(false); }},
+               {"switched off", [](LookControlsSwitcher& s) { s.set_enabled(false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto down = At(1700, 200);
     w.switcher->OnPointerDown(down);
     EXPECT_TRUE(VirtualInput::GetButton("Aim"));
@@ -100,10 +142,7 @@
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal_R"), 0.05f, 1e-5);
     world().Run(5, 0.02f);
     EXPECT_TRUE(VirtualInput::GetButton("Fire")) << "held while the finger rests";
-    if (round == 0)
-      w.switcher->OnPointerUp(down);
-    else
-      w.switcher->OnApplicationFocus(false);
+    c.letGo(*w.switcher);
     EXPECT_FALSE(VirtualInput::GetButton("Aim"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     EXPECT_TRUE(w.look->enabled());
@@ -115,6 +154,33 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error, "already a virtual axis"), 0);
   w.panel->SetActive(false);
   EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
+}
+
+// Closing the panel under a resting finger releases the buttons and frees the look axes; opened
+// again, the look pad has them back and the switch takes a new press.
+TEST_F(ButtonsTest, LookOrFireSwitchLetsGoWhenItsPanelCloses) {
+  engine::Screen::SetResolution(1920, 1080);
+  LookAndAim w;
+  world().Run(1, 0.02f);
+  auto e = At(1700, 200);
+  w.switcher->OnPointerDown(e);
+  ASSERT_TRUE(VirtualInput::GetButton("Fire"));
+  w.panel->SetActive(false);
+  EXPECT_FALSE(VirtualInput::GetButton("Aim"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+  EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
+  EXPECT_FALSE(VirtualInput::AxisExists("Vertical_R"));
+  w.panel->SetActive(true);
+  world().Run(1, 0.02f);
+  EXPECT_TRUE(w.look->enabled());
+  EXPECT_FALSE(w.aim->enabled());
+  EXPECT_TRUE(VirtualInput::AxisExists("Horizontal_R"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire")) << "the old press is over";
+  w.switcher->OnPointerDown(e);
+  EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+  w.switcher->OnPointerUp(e);
+  EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "already a virtual axis"), 0);
 }
 
 TEST_F(ButtonsTest, LookOrFireSwitchWithoutItsPartsTurnsItselfOff) {
@@ -139,7 +205,7 @@
 }
 
 // InputButton clicks in the frame its virtual button goes down only; ButtonOnDown and ButtonOnUp
-// run their handlers on the pointer's down and up.
+// run their handlers on the pointer's down and up. Each new press counts again.
 TEST_F(ButtonsTest, ButtonBehaviours) {
   auto* go = engine::GameObject::Create("Button");
   auto* button = go->AddComponent<engine::Button>();
@@ -158,16 +224,30 @@
   EXPECT_EQ(clicks, 1);
   world().Run(3, 0.02f);
   EXPECT_EQ(clicks, 1) << "held is no new press";
+  VirtualInput::SetButtonUp("Jump");
+  input->Update();
+  EXPECT_EQ(clicks, 1) << "a release is no press";
+  world().Run(1, 0.02f);
+  VirtualInput::SetButtonDown("Jump");
+  input->Update();
+  EXPECT_EQ(clicks, 2);
+  VirtualInput::SetButtonUp("Jump");
   auto e = At(0, 0);
   onDown->OnPointerDown(e);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 0);
   onUp->OnPointerUp(e);
   EXPECT_EQ(ups, 1);
-}
-
-// A constant interval of 0.25 s: held for 2 s the button is submitted at 1.0, 1.25, 1.5, 1.75 and
-// 2.0 s after the press (frames of 1/64 s, exact in binary); nothing after release.
+  EXPECT_EQ(downs, 1);
+  onDown->OnPointerDown(e);
+  onUp->OnPointerUp(e);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+}
+
+// A constant interval of 0.25 s: held for 2 s the button is submitted when the delay has passed and
+// every 0.25 s from then on, counted from each press anew (frames of 1/64 s, exact in binary);
+// nothing after release, and nothing for a tap shorter than the delay.
 TEST_F(ButtonsTest, HeldButtonRepeats) {
   auto* go = engine::GameObject::Create("Button");
   auto* button = go->AddComponent<engine::Button>();
@@ -178,18 +258,35 @@
   button->onClick.AddListener([&] { submits.push_back(engine::Time::realtimeSinceStartup() - pressed); });
   const float dt = 1.0f / 64;
   world().Run(1, dt);
-  pressed = engine::Time::realtimeSinceStartup();
+  EXPECT_EQ(repeat->m_repeatDelay, 1) << "the default delay";
+  struct Case {
+    float delay;
+    std::vector<float> expected;
+  } cases[] = {{1.0f, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
+               {0.5f, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}}};
   auto e = At(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    repeat->m_repeatDelay = c.delay;
+    submits.clear();
+    pressed = engine::Time::realtimeSinceStartup();
+    repeat->OnPointerDown(e);
+    world().Run(128, dt);
+    ASSERT_EQ(submits.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(submits[i], c.expected[i], 1e-4) << i;
+    repeat->OnPointerUp(e);
+    EXPECT_EQ(repeat->lastTrigger(), 0);
+    EXPECT_EQ(repeat->activeTime(), 0);
+    world().Run(128, dt);
+    EXPECT_EQ(submits.size(), c.expected.size());
+  }
+  repeat->m_repeatDelay = 1;
+  submits.clear();
   repeat->OnPointerDown(e);
+  world().Run(32, dt);
+  repeat->OnPointerUp(e);
   world().Run(128, dt);
-  ASSERT_EQ(submits.size(), 5u);
-  const float expected[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(submits[i], expected[i], 1e-4) << i;
-  repeat->OnPointerUp(e);
-  EXPECT_EQ(repeat->lastTrigger(), 0);
-  EXPECT_EQ(repeat->activeTime(), 0);
-  world().Run(128, dt);
-  EXPECT_EQ(submits.size(), 5u);
+  EXPECT_TRUE(submits.empty()) << "a tap of half a second";
 }
 
 // The settings slider shows the stored sensitivity when enabled; moving it changes the camera
@@ -222,31 +319,53 @@
   engine::Platform::SetPersistentDataPath({});
 }
 
+// The finger's offset over the range of 100 pixels, at most 1 and shaped by the response curve, is
+// the axis value until the finger lifts, the drag ends, focus is lost or the stick is turned off.
+TEST_F(ButtonsTest, MoveStickFeedsItsAxesUntilLetGo) {
+  MoveStick s;
+  s.stick->horizontalAxisName = "Stick_X";
+  s.stick->verticalAxisName = "Stick_Y";
+  s.stick->InputModefaer = {{-1, -1}, {0, 0}, {0.5f, 0.25f}, {1, 1}};
+  s.go->SetActive(true);
+  struct Case {
+    float x, y, horizontal, vertical;
+  } cases[] = {{250, 200, 0.25f, 0}, {275, 200, 0.625f, 0}, {300, 200, 1, 0},
+               {350, 200, 1, 0},     {50, 200, -1, 0},      {200, 250, 0, 0.25f}};
+  for (const Case& c : cases) {
+    s.Drag(c.x, c.y);
+    EXPECT_NEAR(VirtualInput::GetAxis("Stick_X"), c.horizontal, 1e-5) << c.x << ", " << c.y;
+    EXPECT_NEAR(VirtualInput::GetAxis("Stick_Y"), c.vertical, 1e-5) << c.x << ", " << c.y;
+    s.Lift();
+    EXPECT_EQ(VirtualInput::GetAxis("Stick_X"), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(VirtualInput::GetAxis("Stick_Y"), 0) << c.x << ", " << c.y;
+  }
+  s.Drag(350, 200);
+  auto end = At(350, 200);
+  s.stick->OnEndDrag(end);
+  EXPECT_EQ(VirtualInput::GetAxis("Stick_X"), 0) << "the drag ended";
+  s.Drag(350, 200);
+  s.stick->OnApplicationFocus(false);
+  EXPECT_EQ(VirtualInput::GetAxis("Stick_X"), 0) << "focus lost";
+  s.Drag(350, 200);
+  EXPECT_NEAR(VirtualInput::GetAxis("Stick_X"), 1, 1e-5);
+  s.go->SetActive(false);
+  EXPECT_EQ(VirtualInput::GetAxis("Stick_X"), 0) << "turned off";
+}
+
 // The move stick's trace is written only with its own switch and the game's debug flag both on.
 TEST_F(ButtonsTest, MoveStickTraceNeedsTheGameDebugFlag) {
-  auto* thumb = engine::GameObject::Create("Thumb");
-  auto* base = engine::GameObject::Create("Base");
-  thumb->transform()->set_position({200, 200, 0});
-  base->transform()->set_position({200, 200, 0});
-  auto* go = engine::GameObject::Create("Stick");
-  go->SetActive(false);
-  auto* stick = go->AddComponent<Joystick>();
-  stick->Thumb = thumb;
-  stick->Base = base;
-  go->SetActive(true);
+  MoveStick s;
+  s.go->SetActive(true);
   const std::string trace = "(100.000, 0.000, 0.000) -> (1.000, 0.000, 0.000) -> (1.000, 0.000, 0.000)";
   struct Case {
     bool debugLog, showDebugs;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    stick->DebugLog = c.debugLog;
+    s.stick->DebugLog = c.debugLog;
     GameManager::ShowDebugs = c.showDebugs;
     int before = log().Count(engine::LogLevel::Info, trace);
-    auto down = At(200, 200);
-    stick->OnPointerDown(down);
-    auto drag = At(350, 200);
-    stick->OnDrag(drag);
-    stick->OnPointerUp(down);
+    s.Drag(350, 200);
+    s.Lift();
     EXPECT_EQ(log().Count(engine::LogLevel::Info, trace) - before, c.debugLog && c.showDebugs ? 1 : 0)
         << c.debugLog << c.showDebugs;
   }
